Every non-null CIMValue carries storage for all the kinds of element that a CIM value can have: words, reals, strings, datetimes, object paths, classes and instances. A value has exactly one type, so six of those seven lists are always empty, yet each one is allocated with the data block, constructed and destroyed. Property, key and qualifier values all use these blocks, so the waste is multiplied across a large object set. A value should hold storage only for the kind of element that its type uses. Getters, cast errors, comparison results and rendered text must stay exactly as they are.

CIMValueImpl declares seven vectors side by side: ints, reals, strings, dates, paths, classes and insts. The type field is set in the constructor and decides which one is used, and makeScalar and makeArray fill exactly that one. The other six are constructed empty, stay empty for the life of the block and are destroyed empty. The layout allows for a value that mixes element kinds, and such a value cannot exist.

The cost is easy to estimate. A std::vector usually takes 24 bytes on a 64-bit platform, so the seven lists take 168 bytes per block, of which 144 are never used. CIMProperty and CIMQualifier keep a CIMValue, and object path keys are compared through their values, so a program that holds many instances probably holds many of these blocks. Most of them are likely scalars, where the overhead is far larger than the payload.

The layout also affects the code. The size function is a switch that repeats the mapping from CIM type to list, although each Traits specialisation already states that mapping in its two list functions. Its default branch falls back to ints for any type it does not list. If the two mappings ever disagreed, the block would report a size of zero for a value that has elements, and nothing would flag the mistake.

I want the block to own one list whose element type is fixed when the block is created. CIMValueImpl stays as the common base with type, isArray and a pure virtual size. A small template, ListImpl, derives from it and holds a single vector of the stored type. The handle class keeps its pointer to CIMValueImpl, so the public header does not change.

One alternative is a union of the seven vectors inside CIMValueImpl. It would save the same space, but it needs a hand-written copy constructor and destructor that each switch over the type, which adds two more copies of the mapping I want to remove. With a derived template, the compiler generates both correctly for each element type. Destruction through the base is safe, because COWIntrusiveCountableBase already has a virtual destructor and release deletes through it.

Another option is to keep a scalar's element directly in the block, which would also save the vector's own heap allocation. That needs separate scalar and array classes and a common way to reach their elements. I leave it out, because the six unused lists are the larger waste and one class can then serve both kinds of value. Since a scalar remains a list of one, the loops and the at(0) access keep their present form.

Reading the list needs a downcast from CIMValueImpl to the right ListImpl, and I put that in one function, listOf. It is a static_cast, so it is correct only if the caller names the stored type that matches the block's type field. To make that dependable, all blocks are created by one helper, newList, which takes both the CIM type and the stored type from the same Traits specialisation. I make type and isArray const so that they cannot drift from the list afterwards.

A dynamic_cast would check the match at run time, but every reader already tests the type first. getScalar and getArray compare d.type with Traits<T>::type() before they touch the list, fromSint64 tests for SINT64 before it looks at the words, and the rendering and comparison functions switch on the type. The condition in fromSint64 must keep its order: the type test has to come before the list is read, because && then stops the downcast for a block of another kind.

Take CIMValue(UInt8(5)). Today makeScalar builds a block with seven vectors and appends 5 to ints, while the other six remain empty. With the new code it builds a ListImpl<UInt64> whose only vector holds 5. getScalar for UInt8 finds the type UINT8 and no array flag, reads element 0 and loads 5, as before. For String it fails the type test, fromSint64 returns false for a non-numeric type, and throwCast receives the same name, STRING.

Signed values deserve a second example, because their stored form is less obvious. An Int8 of -1 is stored as a UInt64 with all 64 bits set, and load casts it through Int64 back to -1. Both the store and load functions stay as they are. In compareElements, the signed cases convert both words to Int64 first, so -1 against 1 gives -1 today and still does. The unsigned cases compare the raw words, and that split must survive the rewrite.

cloneBase has to move down into ListImpl. COWIntrusiveReference calls it when a shared block is accessed for writing, and the copy must include the list, so only the class that owns the list can make it. The base therefore becomes abstract. Nothing should need to construct a bare CIMValueImpl, since newList covers both scalars and arrays. An empty input array still produces a block with the array flag set and a size of 0.

The equality code keeps its meaning. Vectors of words, reals, strings and datetimes are compared with the vector operator, as now. References currently compare sizes and then call equals on each pair. CIMObjectPath defines operator== as a call to equals, so the vector operator does the same work and the loop can go. Embedded classes and instances keep comparing their MOF text, because CIMElement's own operator== looks only at names.

In compareElements, the same nested conditional is written out for reals, signed words, unsigned words and datetimes. With listOf in place of the member names those expressions would become very long, so I move the pattern into a small template, threeWay, which uses only operator<. A NaN still compares as 0 against any real, because neither direction of < holds. The default branch, which compares the rendered text, needs no change.

Tests should pin behaviour, since the saving itself is not visible through the interface. I would cover every scalar and array type with a round trip through its constructor and getter, so that a wrong stored type in listOf has a chance to show up, ideally under an address or undefined-behaviour sanitizer. Copies that outlive the original, empty arrays, a SINT64 read as a narrower number, a one-element array read as a scalar, and ordering with negative numbers complete the set. Rendering each type through both toString and toMOF exercises every branch of elementToString except the default.

@@ -1,7 +1,8 @@
 /*
  * Holds CIM values of every type in a counted data block shared by copied handles; a null handle
- * has no block. Typed constructors and getters go through a per-type traits table that picks the
- * list a C++ type lives in and how it is widened on the way in and narrowed on the way out.
+ * has no block. A block holds one list, of the element type its CIM type is stored as. Typed
+ * constructors and getters go through a per-type traits table that picks that element type and how
+ * a C++ value is widened on the way in and narrowed on the way out.
  * Getters need the exact stored type and array flag and throw ValueCastException otherwise, except
  * that numeric scalar getters also accept a scalar SINT64. Equality and ordering compare type,
  * then array flag, then elements, with a null handle equal only to null and sorted first. toString
@@ -22,52 +23,46 @@
 {
 
 /// The data of a value. Every value is held as a list of elements; a scalar
-/// is a list of one. Integers, booleans and characters share one list of
-/// 64-bit words (signed values are stored sign-extended).
+/// is a list of one. The list itself is in the derived ListImpl, so a block
+/// has room only for the kind of element that its type uses.
 class CIMValue::CIMValueImpl : public COWIntrusiveCountableBase
 {
 public:
-	// The type and the array flag are fixed here; the lists are filled afterwards by makeScalar or
+	// The type and the array flag are fixed here; the list is filled afterwards by makeScalar or
 	// makeArray.
 	CIMValueImpl(CIMDataType::Type t, bool array) : type(t), isArray(array) {}
-	virtual COWIntrusiveCountableBase* cloneBase() const { return new CIMValueImpl(*this); }
-
-	// Picks the list that matches the type; booleans, characters, integers and any unlisted type
-	// count the integer list.
-	size_t size() const
-	{
-		switch (type)
-		{
-			case CIMDataType::REAL32: case CIMDataType::REAL64: return reals.size();
-			case CIMDataType::STRING: return strings.size();
-			case CIMDataType::DATETIME: return dates.size();
-			case CIMDataType::REFERENCE: return paths.size();
-			case CIMDataType::EMBEDDEDCLASS: return classes.size();
-			case CIMDataType::EMBEDDEDINSTANCE: return insts.size();
-			default: return ints.size();
-		}
-	}
-
-	CIMDataType::Type type;
-	bool isArray;
-	// Signed values are widened through Int64: a SINT8 of -1 is stored with all 64 bits set, and
-	// its load casts back to -1.
-	std::vector<UInt64> ints;
-	// REAL32 and REAL64 share this list, so REAL32 values are widened to double.
-	std::vector<double> reals;
-	std::vector<String> strings;
-	std::vector<CIMDateTime> dates;
-	std::vector<CIMObjectPath> paths;
-	std::vector<CIMClass> classes;
-	std::vector<CIMInstance> insts;
+	virtual size_t size() const = 0;
+
+	const CIMDataType::Type type;
+	const bool isArray;
 };
 
 namespace
 {
 typedef CIMValue::CIMValueImpl Impl;
 
-// Maps each C++ element type to its CIM type, its list in the data and
-// the conversion to and from that list's element type.
+// A block whose elements are stored as S. Integers, booleans and characters are stored as UInt64,
+// with signed values widened through Int64: a SINT8 of -1 has all 64 bits set, and its load casts
+// back to -1. REAL32 and REAL64 are stored as double, and every other type as its own class.
+template <class S> class ListImpl : public Impl
+{
+public:
+	ListImpl(CIMDataType::Type t, bool array) : Impl(t, array) {}
+	virtual COWIntrusiveCountableBase* cloneBase() const { return new ListImpl(*this); }
+	virtual size_t size() const { return items.size(); }
+
+	std::vector<S> items;
+};
+
+// The list of a block. The cast is not checked: S must be the type that d.type is stored as, so
+// callers look at d.type first.
+template <class S> const std::vector<S>& listOf(const Impl& d)
+{
+	return static_cast<const ListImpl<S>&>(d).items;
+}
+
+// Maps each C++ element type to its CIM type, the type its elements are
+// stored as, and the conversion to and from that stored type.
 template <class T> struct Traits;
 
 // Defines the traits of one integer type: signed types go through Int64 so that load restores
@@ -80,8 +75,6 @@
 	static const bool numeric = true; \
 	static CIMDataType::Type type() { return CIMDataType::CIMTYPE; } \
 	static const char* name() { return NAME; } \
-	static std::vector<Stored>& list(Impl& d) { return d.ints; } \
-	static const std::vector<Stored>& list(const Impl& d) { return d.ints; } \
 	static Stored store(CPP v) { return SIGNED ? UInt64(Int64(v)) : UInt64(v); } \
 	static CPP load(Stored v) { return SIGNED ? CPP(Int64(v)) : CPP(v); } \
 };
@@ -102,8 +95,6 @@
 	static const bool numeric = false;
 	static CIMDataType::Type type() { return CIMDataType::BOOLEAN; }
 	static const char* name() { return "BOOLEAN"; }
-	static std::vector<Stored>& list(Impl& d) { return d.ints; }
-	static const std::vector<Stored>& list(const Impl& d) { return d.ints; }
 	static Stored store(const Bool& v) { return bool(v) ? 1 : 0; }
 	static Bool load(Stored v) { return Bool(v != 0); }
 };
@@ -115,8 +106,6 @@
 	static const bool numeric = false;
 	static CIMDataType::Type type() { return CIMDataType::CHAR16; }
 	static const char* name() { return "CHAR16"; }
-	static std::vector<Stored>& list(Impl& d) { return d.ints; }
-	static const std::vector<Stored>& list(const Impl& d) { return d.ints; }
 	static Stored store(const Char16& v) { return v.getValue(); }
 	static Char16 load(Stored v) { return Char16(UInt16(v)); }
 };
@@ -129,8 +118,6 @@
 	static const bool numeric = true;
 	static CIMDataType::Type type() { return CIMDataType::REAL32; }
 	static const char* name() { return "REAL32"; }
-	static std::vector<Stored>& list(Impl& d) { return d.reals; }
-	static const std::vector<Stored>& list(const Impl& d) { return d.reals; }
 	static Stored store(Real32 v) { return v; }
 	static Real32 load(Stored v) { return Real32(v); }
 };
@@ -141,8 +128,6 @@
 	static const bool numeric = true;
 	static CIMDataType::Type type() { return CIMDataType::REAL64; }
 	static const char* name() { return "REAL64"; }
-	static std::vector<Stored>& list(Impl& d) { return d.reals; }
-	static const std::vector<Stored>& list(const Impl& d) { return d.reals; }
 	static Stored store(Real64 v) { return v; }
 	static Real64 load(Stored v) { return v; }
 };
@@ -150,7 +135,7 @@
 // Object types are stored as themselves, so store and load just pass references through. arrayName
 // supplies the type name used in cast errors, which for REFERENCE is "OBJECTPATH ARRAY" rather
 // than name plus " ARRAY".
-#define OW_OBJ_TRAITS(CPP, CIMTYPE, NAME, ARRAYNAME, LIST) \
+#define OW_OBJ_TRAITS(CPP, CIMTYPE, NAME, ARRAYNAME) \
 template <> struct Traits<CPP> \
 { \
 	typedef CPP Stored; \
@@ -158,16 +143,14 @@
 	static CIMDataType::Type type() { return CIMDataType::CIMTYPE; } \
 	static const char* name() { return NAME; } \
 	static const char* arrayName() { return ARRAYNAME; } \
-	static std::vector<Stored>& list(Impl& d) { return d.LIST; } \
-	static const std::vector<Stored>& list(const Impl& d) { return d.LIST; } \
 	static const Stored& store(const CPP& v) { return v; } \
 	static const CPP& load(const Stored& v) { return v; } \
 };
-OW_OBJ_TRAITS(String, STRING, "STRING", "STRING ARRAY", strings)
-OW_OBJ_TRAITS(CIMDateTime, DATETIME, "DATETIME", "DATETIME ARRAY", dates)
-OW_OBJ_TRAITS(CIMObjectPath, REFERENCE, "REFERENCE", "OBJECTPATH ARRAY", paths)
-OW_OBJ_TRAITS(CIMClass, EMBEDDEDCLASS, "EMBEDDEDCLASS", "EMBEDDEDCLASS ARRAY", classes)
-OW_OBJ_TRAITS(CIMInstance, EMBEDDEDINSTANCE, "EMBEDDEDINSTANCE", "EMBEDDEDINSTANCE ARRAY", insts)
+OW_OBJ_TRAITS(String, STRING, "STRING", "STRING ARRAY")
+OW_OBJ_TRAITS(CIMDateTime, DATETIME, "DATETIME", "DATETIME ARRAY")
+OW_OBJ_TRAITS(CIMObjectPath, REFERENCE, "REFERENCE", "OBJECTPATH ARRAY")
+OW_OBJ_TRAITS(CIMClass, EMBEDDEDCLASS, "EMBEDDEDCLASS", "EMBEDDEDCLASS ARRAY")
+OW_OBJ_TRAITS(CIMInstance, EMBEDDEDINSTANCE, "EMBEDDEDINSTANCE", "EMBEDDEDINSTANCE ARRAY")
 #undef OW_OBJ_TRAITS
 
 template <class T> String arrayTypeName(...) { return String(Traits<T>::name()) + " ARRAY"; }
@@ -182,20 +165,27 @@
 	throw ValueCastException(__FILE__, __LINE__, msg.c_str());
 }
 
+// Every new block is made here, so its CIM type and the element type of its list come from the
+// same traits, which is what listOf relies on.
+template <class T> ListImpl<typename Traits<T>::Stored>* newList(bool array)
+{
+	return new ListImpl<typename Traits<T>::Stored>(Traits<T>::type(), array);
+}
+
 // The handle constructor takes ownership of the returned block, a scalar holding exactly one
 // element.
 template <class T> Impl* makeScalar(const T& v)
 {
-	Impl* d = new Impl(Traits<T>::type(), false);
-	Traits<T>::list(*d).push_back(Traits<T>::store(v));
+	ListImpl<typename Traits<T>::Stored>* d = newList<T>(false);
+	d->items.push_back(Traits<T>::store(v));
 	return d;
 }
 
 // An empty input array still yields a non-null block, marked as an array, with zero elements.
 template <class T> Impl* makeArray(const Array<T>& a)
 {
-	Impl* d = new Impl(Traits<T>::type(), true);
-	std::vector<typename Traits<T>::Stored>& l = Traits<T>::list(*d);
+	ListImpl<typename Traits<T>::Stored>* d = newList<T>(true);
+	std::vector<typename Traits<T>::Stored>& l = d->items;
 	l.reserve(a.size());
 	for (typename Array<T>::const_iterator it = a.begin(); it != a.end(); ++it)
 	{
@@ -211,9 +201,9 @@
 // 300 read as UInt8 gives 44. The false_type overload keeps non-numeric types out of this path.
 template <class T> bool fromSint64(const Impl& d, T& x, std::true_type)
 {
-	if (d.type == CIMDataType::SINT64 && !d.isArray && !d.ints.empty())
-	{
-		x = T(Int64(d.ints[0]));
+	if (d.type == CIMDataType::SINT64 && !d.isArray && !listOf<UInt64>(d).empty())
+	{
+		x = T(Int64(listOf<UInt64>(d)[0]));
 		return true;
 	}
 	return false;
@@ -225,7 +215,7 @@
 {
 	if (d.type == Traits<T>::type() && !d.isArray)
 	{
-		x = Traits<T>::load(Traits<T>::list(d).at(0));
+		x = Traits<T>::load(listOf<typename Traits<T>::Stored>(d).at(0));
 		return;
 	}
 	if (fromSint64(d, x, std::integral_constant<bool, Traits<T>::numeric>()))
@@ -243,7 +233,7 @@
 	{
 		throwCast(arrayTypeName<T>(0));
 	}
-	const std::vector<typename Traits<T>::Stored>& l = Traits<T>::list(d);
+	const std::vector<typename Traits<T>::Stored>& l = listOf<typename Traits<T>::Stored>(d);
 	Array<T> result;
 	result.reserve(l.size());
 	for (size_t i = 0; i < l.size(); ++i)
@@ -283,32 +273,47 @@
 	switch (d.type)
 	{
 		case CIMDataType::BOOLEAN:
-			return d.ints[i] ? String("true") : String("false");
+			return listOf<UInt64>(d)[i] ? String("true") : String("false");
 		case CIMDataType::UINT8: case CIMDataType::UINT16:
 		case CIMDataType::UINT32: case CIMDataType::UINT64:
-			return String(UInt64(d.ints[i]));
+			return String(UInt64(listOf<UInt64>(d)[i]));
 		case CIMDataType::SINT8: case CIMDataType::SINT16:
 		case CIMDataType::SINT32: case CIMDataType::SINT64:
-			return String(Int64(d.ints[i]));
+			return String(Int64(listOf<UInt64>(d)[i]));
 		case CIMDataType::CHAR16:
 		{
-			String c(char(d.ints[i] & 0xFF));
+			String c(char(listOf<UInt64>(d)[i] & 0xFF));
 			return mof ? String("'") + c + "'" : c;
 		}
 		case CIMDataType::REAL32:
-			return String(Real32(d.reals[i]));
+			return String(Real32(listOf<double>(d)[i]));
 		case CIMDataType::REAL64:
-			return String(Real64(d.reals[i]));
+			return String(Real64(listOf<double>(d)[i]));
 		case CIMDataType::STRING:
-			return mof ? String("\"") + escapeMOF(d.strings[i]) + "\"" : d.strings[i];
+		{
+			const String& s = listOf<String>(d)[i];
+			return mof ? String("\"") + escapeMOF(s) + "\"" : s;
+		}
 		case CIMDataType::DATETIME:
-			return mof ? String("\"") + d.dates[i].toString() + "\"" : d.dates[i].toString();
+		{
+			const CIMDateTime& t = listOf<CIMDateTime>(d)[i];
+			return mof ? String("\"") + t.toString() + "\"" : t.toString();
+		}
 		case CIMDataType::REFERENCE:
-			return mof ? String("\"") + escapeMOF(d.paths[i].toString()) + "\"" : d.paths[i].toString();
+		{
+			const CIMObjectPath& p = listOf<CIMObjectPath>(d)[i];
+			return mof ? String("\"") + escapeMOF(p.toString()) + "\"" : p.toString();
+		}
 		case CIMDataType::EMBEDDEDCLASS:
-			return mof ? String("\"") + escapeMOF(d.classes[i].toMOF()) + "\"" : d.classes[i].toString();
+		{
+			const CIMClass& cls = listOf<CIMClass>(d)[i];
+			return mof ? String("\"") + escapeMOF(cls.toMOF()) + "\"" : cls.toString();
+		}
 		case CIMDataType::EMBEDDEDINSTANCE:
-			return mof ? String("\"") + escapeMOF(d.insts[i].toMOF()) + "\"" : d.insts[i].toString();
+		{
+			const CIMInstance& inst = listOf<CIMInstance>(d)[i];
+			return mof ? String("\"") + escapeMOF(inst.toMOF()) + "\"" : inst.toString();
+		}
 		default:
 			return String();
 	}
@@ -320,16 +325,11 @@
 {
 	switch (a.type)
 	{
-		case CIMDataType::REAL32: case CIMDataType::REAL64: return a.reals == b.reals;
-		case CIMDataType::STRING: return a.strings == b.strings;
-		case CIMDataType::DATETIME: return a.dates == b.dates;
-		case CIMDataType::REFERENCE:
-			if (a.paths.size() != b.paths.size()) return false;
-			for (size_t i = 0; i < a.paths.size(); ++i)
-			{
-				if (!a.paths[i].equals(b.paths[i])) return false;
-			}
-			return true;
+		case CIMDataType::REAL32: case CIMDataType::REAL64: return listOf<double>(a) == listOf<double>(b);
+		case CIMDataType::STRING: return listOf<String>(a) == listOf<String>(b);
+		case CIMDataType::DATETIME: return listOf<CIMDateTime>(a) == listOf<CIMDateTime>(b);
+		// The path's operator== is its equals.
+		case CIMDataType::REFERENCE: return listOf<CIMObjectPath>(a) == listOf<CIMObjectPath>(b);
 		case CIMDataType::EMBEDDEDCLASS: case CIMDataType::EMBEDDEDINSTANCE:
 			if (a.size() != b.size()) return false;
 			for (size_t i = 0; i < a.size(); ++i)
@@ -337,8 +337,14 @@
 				if (!elementToString(a, i, true).equals(elementToString(b, i, true))) return false;
 			}
 			return true;
-		default: return a.ints == b.ints;
-	}
+		default: return listOf<UInt64>(a) == listOf<UInt64>(b);
+	}
+}
+
+// -1, 0 or 1 by operator< alone; two values of which neither is less give 0.
+template <class S> int threeWay(const S& x, const S& y)
+{
+	return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // Compares element by element over the shared length, then puts the shorter list first: {1,2} <
@@ -353,18 +359,18 @@
 		switch (a.type)
 		{
 			case CIMDataType::REAL32: case CIMDataType::REAL64:
-				c = a.reals[i] < b.reals[i] ? -1 : (b.reals[i] < a.reals[i] ? 1 : 0);
+				c = threeWay(listOf<double>(a)[i], listOf<double>(b)[i]);
 				break;
 			case CIMDataType::SINT8: case CIMDataType::SINT16:
 			case CIMDataType::SINT32: case CIMDataType::SINT64:
-				c = Int64(a.ints[i]) < Int64(b.ints[i]) ? -1 : (Int64(b.ints[i]) < Int64(a.ints[i]) ? 1 : 0);
+				c = threeWay(Int64(listOf<UInt64>(a)[i]), Int64(listOf<UInt64>(b)[i]));
 				break;
 			case CIMDataType::BOOLEAN: case CIMDataType::CHAR16: case CIMDataType::UINT8:
 			case CIMDataType::UINT16: case CIMDataType::UINT32: case CIMDataType::UINT64:
-				c = a.ints[i] < b.ints[i] ? -1 : (b.ints[i] < a.ints[i] ? 1 : 0);
+				c = threeWay(listOf<UInt64>(a)[i], listOf<UInt64>(b)[i]);
 				break;
 			case CIMDataType::DATETIME:
-				c = a.dates[i] < b.dates[i] ? -1 : (b.dates[i] < a.dates[i] ? 1 : 0);
+				c = threeWay(listOf<CIMDateTime>(a)[i], listOf<CIMDateTime>(b)[i]);
 				break;
 			default:
 				c = elementToString(a, i, true).compareTo(elementToString(b, i, true));
